The rule suggestion card can only phrase a suggestion that has a file-name word. A suggestion for a whole file type has no word, so the headline, the screen reader hint of Make a Rule and the announcement after dismissing all show an empty pair of quotation marks. They also name a broad kind of file instead of the type itself. For such a suggestion these three texts should name the file type, for example “Want a rule for PDF files?”. Texts for suggestions with a word must stay exactly as they are.

RuleSuggestion describes two sorts of offer: one for files that share a leading word and an extension, and one for files that share only an extension. Its word member is documented as empty for a file type. reviewHeadline, makeRuleHint and dismissedAnnouncement ignore that distinction. Each puts suggestion.word between quotation marks and follows it with suggestion.kindNoun(), so without a word the quotation marks enclose nothing.

Take a suggestion of kind fileType with fileExtension "pdf" and an empty word, and assume that kindNoun() returns "documents" for it, as the documented rule name "Invoice documents" suggests. Today the headline reads “Want a rule for “” documents?” and the dismissal announcement reads “Got it. No more suggestions for “” documents.” Besides looking broken, both are misleading, because the offer covers one extension and not documents in general. With the new wording they read “Want a rule for PDF files?” and “Got it. No more suggestions for PDF files.” A suggestion with the word "Invoice" still gives “Want a rule for “Invoice” documents?”.

I considered only dropping the quotation marks and keeping the kind noun, which would give “Want a rule for documents?”. That reads well but promises too much, since a rule for one extension does not touch other documents. Naming the type is accurate, and ruleName() already supplies it: it is documented to give "PDF" for a file type. Using it also means that the card and the resulting rule probably carry the same name, and I don't need a second place that upper-cases an extension. The quotation marks go, because they mark a piece of a file name and a type is not one.

The condition sits in one small helper, so that the three texts cannot disagree about which wording applies. It asks for kind fileType and also for an empty word. Checking the kind alone is tempting, but fileType is the default value of kind, so a suggestion built with a word and no explicit kind would suddenly lose its word from the texts. With both conditions, whatever carries a word is phrased as it is now. The fileType half also ensures that ruleName() is only used where it is documented to return the bare type.

The headline has one more input, full. Today a long word is shortened in the middle unless full is true, and I want the same treatment for the type name, so the name is chosen first and then passed through middleTruncated. MiddleTruncation leaves a text of fewer than 25 characters alone, so "PDF" is the same with either value of full. The hint and the announcement always use the whole word, and they will use the whole type name in the same way.

The new wordings need their own source strings in the "ViewTexts" context, because a translator cannot derive them from sentences with two placeholders. Each gets a translator comment saying that the placeholder is a file type in capitals. The hint has to keep the remark that “Rules” is the sidebar item. The comment on dismissTitle says that dismissing covers only this word and kind of file, which doesn't describe a suggestion without a word, so it has to mention that case too. Until the translation files pick up the three strings, other languages will probably show them in English.

A test should pin down the three texts for a fileType suggestion with extension "pdf" and no word, with the headline checked for both values of full. A second case should keep a word while kind stays at its default, and expect the quoted wording, because that protects the second half of the condition. I still have to check whether the code that builds suggestions from undone moves ever produces a bare file type. The three functions accept any RuleSuggestion, though, and QML can call them directly, so the wording ought to be right for both sorts either way.

@@ -4,6 +4,17 @@
 #include "ViewTexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the suggestion is for a whole file type, with no word to quote. One that
+// carries a word is always worded by it.
+bool isWholeFileType(const RuleSuggestion &suggestion)
+{
+    return suggestion.kind == RuleSuggestion::Kind::fileType && suggestion.word.isEmpty();
+}
+
+} // namespace
 
 // Function-local statics: built once, safe against a concurrent first use.
 const QString &SuggestionTexts::undoneLine()
@@ -23,7 +34,7 @@
 
 const QString &SuggestionTexts::dismissTitle()
 {
-    //: Tooltip, screen reader label and screen reader action of the dismiss button in the rule suggestion card. Dismissing covers only this word and kind of file.
+    //: Tooltip, screen reader label and screen reader action of the dismiss button in the rule suggestion card. Dismissing covers only this word and kind of file or, for a suggestion without a word, only this file type.
     static const QString text = QCoreApplication::translate("ViewTexts", "Don’t Suggest This Again");
     return text;
 }
@@ -37,9 +48,15 @@
 
 QString SuggestionTexts::reviewHeadline(const RuleSuggestion &suggestion, bool full)
 {
-    const QString word = full ? suggestion.word : MiddleTruncation::middleTruncated(suggestion.word);
+    const bool wholeFileType = isWholeFileType(suggestion);
+    const QString name = wholeFileType ? suggestion.ruleName() : suggestion.word;
+    const QString shownName = full ? name : MiddleTruncation::middleTruncated(name);
+    if (wholeFileType) {
+        //: Headline of the rule suggestion card in Review, for a whole file type. The placeholder is the type in capitals, like 'PDF'.
+        return QCoreApplication::translate("ViewTexts", "Want a rule for %1 files?").arg(shownName);
+    }
     //: Headline of the rule suggestion card in Review. First placeholder is a file-name word, second a plural kind of file, like 'videos'.
-    return QCoreApplication::translate("ViewTexts", "Want a rule for “%1” %2?").arg(word, suggestion.kindNoun());
+    return QCoreApplication::translate("ViewTexts", "Want a rule for “%1” %2?").arg(shownName, suggestion.kindNoun());
 }
 
 QString SuggestionTexts::undoneAccessibilityValue(const RuleSuggestion &suggestion)
@@ -52,6 +69,11 @@
 
 QString SuggestionTexts::makeRuleHint(const RuleSuggestion &suggestion)
 {
+    if (isWholeFileType(suggestion)) {
+        //: Screen reader hint of Make a Rule, for a whole file type. The placeholder is the type in capitals, like 'PDF'. “Rules” is the sidebar item; reuse its translated name verbatim.
+        return QCoreApplication::translate("ViewTexts", "Opens a new rule for %1 files in “Rules”.")
+            .arg(suggestion.ruleName());
+    }
     //: Screen reader hint of Make a Rule. First placeholder is a file-name word, second a plural kind of file. “Rules” is the sidebar item; reuse its translated name verbatim.
     return QCoreApplication::translate("ViewTexts", "Opens a new rule for “%1” %2 in “Rules”.")
         .arg(suggestion.word, suggestion.kindNoun());
@@ -59,6 +81,11 @@
 
 QString SuggestionTexts::dismissedAnnouncement(const RuleSuggestion &suggestion)
 {
+    if (isWholeFileType(suggestion)) {
+        //: Screen reader announcement after Don't Suggest This Again, for a whole file type. The placeholder is the type in capitals, like 'PDF'.
+        return QCoreApplication::translate("ViewTexts", "Got it. No more suggestions for %1 files.")
+            .arg(suggestion.ruleName());
+    }
     //: Screen reader announcement after Don't Suggest This Again. First placeholder is a file-name word, second a plural kind of file.
     return QCoreApplication::translate("ViewTexts", "Got it. No more suggestions for “%1” %2.")
         .arg(suggestion.word, suggestion.kindNoun());
